The tests that compare a kept view with a freshly built one skip entirely on a machine without the system profile whose red and green are exchanged. A stale or misplaced row in a kept view can then go unnoticed there, and pictures without a profile are not compared at all. Have both comparisons, the edited view and the scrolled one, run on every machine, with and without a profile, and check there too that a profile changes what is shown. Checks that need the exchanged colours may still skip. The two comparisons may be listed under new names, once per profile.

Both comparisons of a kept view with a fresh one, AViewKeptFromPaintToPaintShowsWhatAFreshOneShows and AScrolledViewShowsWhatAFreshOneShows, start by opening the file at kSwapProfile. When that fails, GTEST_SKIP ends the test before any view exists. The whole of both tests therefore depends on one package being installed, and a test run without it reports two skips where it should report on the view's repainting.

That dependency is stronger than what the comparisons need. They ask whether grabs of the kept view and of the fresh one give the same image, and the answer does not depend on red turning green. Any profile that makes the view convert colours will do, and even a picture without a profile is a useful input, because the view still has to repaint the right rows after an edit or a scroll.

The second gap is that both tests build their metadata from the system file and from nothing else. A view showing a picture without a profile probably takes a different route through its painting code, since there is nothing to convert. A mistake on that route would pass even on a machine where the package is installed.

One check does need the exchanged colours. After the loop over the cases, the kept test goes on to show that a red patch appears green, which guards against comparing two unconverted pictures. It cannot hold for another profile, so it has to be separated from the comparisons before they can run with several profiles.

For a profile that is always at hand I use Qt itself. QColorSpace can describe Display P3, and its iccProfile() returns the profile as bytes, which is what ImageMetadata::withIccProfile takes. I prefer this to storing a profile's bytes in the test, which nobody could review, and to building a colour space with exchanged primaries, which is an unusual input that I would first have to prove valid for the view's conversion.

To run the same bodies over several profiles I choose a value-parameterised suite over a loop inside each test. A loop would need every line of both bodies indented again, and one absent file would have to be handled silently in the middle of it. With a fixture, each profile becomes a test of its own, its name says which profile failed, and the missing system file still shows up as a skip for that one profile.

The fixture KeptImageView prepares its metadata in SetUp. For PictureProfile::None it leaves the default, which is empty. For PictureProfile::DisplayP3 it takes the profile from Qt, and for PictureProfile::Swapped it opens the same file as today and skips with the same message when the file is absent. GTEST_SKIP in SetUp also keeps the test body from running, so the bodies need no check of their own. They use the member metadata in the place where they used a local of the same name.

Take a machine without the file. At present file.open returns false in both comparisons, both skip, and no pair of images is compared. With the parameterised suite, each comparison runs for None and for DisplayP3 and skips only for Swapped. That gives four tests that run and two that skip. Where the file is installed, all six run, and the two with Swapped do what the present tests do.

The Display P3 comparisons would prove little if the view ignored that profile, because a kept and a fresh view would then agree on unconverted pixels. I therefore want one direct check that the profile takes effect, on a uniform picture filled with qRgb(200, 100, 100). Display P3 has a more saturated red than sRGB, so showing the same colour in sRGB takes more red and less green. By my arithmetic the result is about 215 red and 93 green.

I do not assert those two figures, since the conversion may round in its own way. The check asks for red above 200 and green below 100, so an unconverted pixel fails both bounds while a rounding difference of a few units passes. This does assume that the view converts towards sRGB or something close to it. That is probably so, given that ImageMetadata treats an empty profile as sRGB, but it is the one assumption I would check first if this test ever failed.

The same test also reads doc->ShapeBuffer, which must still hold 200, 100, 100, and then turns management off and expects that raw value in the view's centre. Together these show that the difference comes from the profile and that only the shown picture is converted. Until now that pair of facts is covered only by way of the system file, according to the header comment, which says the profile tests skip without it.

The red patch check becomes the test AnEditIsShownInTheProfile, with its own opening of the system file and its own skip. It keeps its document, its view and its expectation, and it needs the local size of 160 by 110 that the kept test declares. It stays an ordinary TEST in ImageViewColor, because it makes sense for the exchanged profile alone. Nothing about what it demands becomes weaker.

Two consequences are worth stating. The comparisons move from the suite ImageViewColor to KeptImageView, because googletest does not allow one suite to mix plain tests with tests of a fixture class. Someone who filters by the old full name has to use the new one. The generated suffixes come from nameOf, which gives None, DisplayP3 and Swapped, so that a failing run reads better than it would with a bare index. The instantiation sits after the fixture and nameOf, ahead of the test bodies, and googletest accepts that order.

The header comment has to follow. It says that the profile tests read the system profile and skip when it is absent, which stops being true of all of them. It should say that some tests do so, and that the comparisons also run without a profile and with one that Qt writes. The includes gain QColorSpace for that profile and string for the name function. Both come from libraries the tests already use, so the build needs nothing further.

@@ -3,14 +3,17 @@
  * document's raster keeps its own values. It also checks that a view kept across edits, partial
  * paints and scrolling paints the same pixels as a view built afresh. Each test builds a Document
  * from a picture and its metadata, hands it to an ImageView, and grabs the widget to read what was
- * painted. The profile tests read a system profile whose red and green are exchanged, so a red
- * source shows green while management is on; they skip when that file is absent.
+ * painted. Some tests read a system profile whose red and green are exchanged, so a red source
+ * shows green while management is on; they skip when that file is absent. The comparisons of a kept
+ * view with a fresh one also run without a profile and with one that Qt writes, so that every
+ * machine runs them.
  */
 #include "image/Document.h"
 #include "image/ImageView.h"
 #include "image/meta/ImageMetadata.h"
 #include "support/PatternedPicture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,73 @@
     EXPECT_EQ(shownCentre(view), qRgb(200, 30, 90));
 }
 
+// A Display P3 profile as Qt writes it, so that no file has to be installed for it.
+QByteArray displayP3Profile()
+{
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+TEST(ImageViewColor, ShowsAPictureInAProfileThatQtWrites)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 100));
+    const auto doc = documentOf(picture, ImageMetadata().withIccProfile(displayP3Profile()));
+    ImageView view(*doc);
+    // The red of Display P3 is more saturated than that of sRGB, so the same colour takes more red
+    // and less green on screen: about 215 and 93.
+    const QRgb managed = shownCentre(view);
+    EXPECT_GT(qRed(managed), 200);
+    EXPECT_LT(qGreen(managed), 100);
+    // Only what is shown is converted, and only while management is on.
+    EXPECT_EQ(doc->ShapeBuffer.pixel(0, 0), qRgb(200, 100, 100));
+    view.setColorManagement(false);
+    EXPECT_EQ(shownCentre(view), qRgb(200, 100, 100));
+}
+
+// The profile the picture carries while a kept view is compared with a fresh one.
+enum class PictureProfile { None, DisplayP3, Swapped };
+
+class KeptImageView : public testing::TestWithParam<PictureProfile> {
+protected:
+    // Only the swapped profile comes from a file, so only its tests can skip.
+    void SetUp() override
+    {
+        switch (GetParam()) {
+        case PictureProfile::None:
+            break;
+        case PictureProfile::DisplayP3:
+            metadata = ImageMetadata().withIccProfile(displayP3Profile());
+            break;
+        case PictureProfile::Swapped: {
+            QFile file(QString::fromLatin1(kSwapProfile));
+            if (!file.open(QIODevice::ReadOnly))
+                GTEST_SKIP() << kSwapProfile << " is not installed (colord-data)";
+            metadata = ImageMetadata().withIccProfile(file.readAll());
+            break;
+        }
+        }
+    }
+
+    ImageMetadata metadata;
+};
+
+std::string nameOf(const testing::TestParamInfo<PictureProfile>& info)
+{
+    switch (info.param) {
+    case PictureProfile::None:
+        return "None";
+    case PictureProfile::DisplayP3:
+        return "DisplayP3";
+    case PictureProfile::Swapped:
+        return "Swapped";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, KeptImageView,
+                         testing::Values(PictureProfile::None, PictureProfile::DisplayP3, PictureProfile::Swapped),
+                         nameOf);
+
 // The painter lives in its own scope, so its painting has ended before rasterEdited() reports the
 // change.
 void paintOver(Document& doc, QRect area, QRgb colour)
@@ -91,12 +162,8 @@
 
 // The view keeps what it converted from paint to paint and converts again only rows that
 // changed; after any mix of changes and partial paints it must show what a fresh view shows.
-TEST(ImageViewColor, AViewKeptFromPaintToPaintShowsWhatAFreshOneShows)
-{
-    QFile file(QString::fromLatin1(kSwapProfile));
-    if (!file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << kSwapProfile << " is not installed (colord-data)";
-    const ImageMetadata metadata = ImageMetadata().withIccProfile(file.readAll());
+TEST_P(KeptImageView, AViewKeptFromPaintToPaintShowsWhatAFreshOneShows)
+{
     const QSize size(160, 110);
     // A picture larger than the view, so that it is shown reduced and filtered: a changed pixel
     // reaches its neighbours on screen.
@@ -156,7 +223,17 @@
         fresh.resize(size);
         EXPECT_EQ(kept.grab().toImage(), fresh.grab().toImage()) << c.name;
     }
-    // The comparison is between converted pictures: a red patch shows green.
+}
+
+// The comparison with the swapped profile is between converted pictures: a red patch painted after
+// the first grab shows green.
+TEST(ImageViewColor, AnEditIsShownInTheProfile)
+{
+    QFile file(QString::fromLatin1(kSwapProfile));
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << kSwapProfile << " is not installed (colord-data)";
+    const ImageMetadata metadata = ImageMetadata().withIccProfile(file.readAll());
+    const QSize size(160, 110);
     const auto doc = documentOf(patterned(300, 200), metadata);
     ImageView view(*doc);
     view.resize(size);
@@ -169,12 +246,8 @@
 }
 
 // Scrolled, the view keeps the conversion of what stays in sight and converts what comes into it.
-TEST(ImageViewColor, AScrolledViewShowsWhatAFreshOneShows)
-{
-    QFile file(QString::fromLatin1(kSwapProfile));
-    if (!file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << kSwapProfile << " is not installed (colord-data)";
-    const ImageMetadata metadata = ImageMetadata().withIccProfile(file.readAll());
+TEST_P(KeptImageView, AScrolledViewShowsWhatAFreshOneShows)
+{
     const auto doc = documentOf(patterned(300, 200), metadata);
     // Sets both scroll bars and grabs only the viewport, so what is compared is what is on screen.
     const auto scrolledTo = [&](QScrollArea& area, QPoint position) {
